A chapter can give its wheel letters a translucent or fully transparent disc. At rest such a letter has almost no visible edge: the glyph seems to float on the board, and the player cannot see how large the button is or where a press will land. Resting letters with a see-through disc should show an outline, stronger the more transparent the disc is, in a colour that suits the theme's letter. The outline should give way to the selected look when the letter is chosen and must not affect presses. Chapters with opaque discs should look as they do today.

The resting look of a wheel letter is a single circle on the "background" view, drawn in `style.wheelLetter` with whatever alpha that colour carries. Nothing else marks the edge of the button. If the colour is opaque, the disc is its own edge. If it is translucent, the edge weakens with the alpha, and at alpha 0 only the glyph remains.

The file already takes a see-through `wheelLetter` into account, but only for the selected look and the selection line. The "Ring" around a chosen letter uses `style.wheelLetter.withAlpha(1.0f)`, and `SelectedWheelLetterColor` forces the text colour to alpha 1 as well. So a selected letter is always solid, while a resting one may have no visible shape. The need is limited to the resting state.

This matters because the "background" circle is also what receives the press: it is built with its raycast flag set to true. A fully transparent disc still defines where the finger has to land, yet the player has no way to see it. An outline at the size of that view shows the size of the button directly.

The first choice is the colour. Making `wheelLetter` opaque for the outline looks natural, since the selected ring does it, but it is a poor guide here. When a theme author makes a disc nearly transparent, its red, green and blue hardly show, so nobody has had to check them against the board. The text colour is different: on a see-through disc the glyph is read against the board, so its colour most likely stands out there. I therefore take the outline's colour from `SelectedWheelLetterColor`, which is the text colour at full alpha.

That choice also joins the two looks. At rest the letter has an outline in a certain colour, and on selection the whole disc fills with that same colour. The comment in `SelectedWheelLetterColor` explains why the disc and the letter swap colours, so I add a sentence there about this second use. Anyone who changes the function later then knows that it also affects the resting letter.

The second choice is the strength. A plain test for alpha below 1 would make a disc at 0.99 jump to a full outline that it does not need. Instead the strength is (1 - alpha) / (1 - 0.5), clamped to the range from 0 to 1. It is zero for an opaque disc, rises as the disc gets thinner, and is full from alpha 0.5 downwards. The clamp needs `<algorithm>`, which becomes a new include.

Take a style with white text and `wheelLetter` at {0.1, 0.2, 0.5, 0.25}. Today the resting button is a dark blue circle at a quarter opacity with a white glyph on it, and nothing more. With the new code the strength is 0.75 / 0.5 = 1.5, clamped to 1, so the same circle gets a solid white outline 5 units thick. With the disc's alpha at 0.8 the strength is about 0.4, which gives a faint outline on a disc that is already fairly visible.

For the same style with alpha 1 the strength is 0. In that case I do not create a transparent view; the helper returns a null pointer and the button's subtree is exactly what it is now. That keeps opaque chapters free of an extra view per letter, and it means that code or tests that walk the tree for such a theme find nothing new.

The outline view is a child of "background", not of the root. The root carries `LPScaleWithRect`, which by its interface scales every direct child when the board resizes a button. A child of "background" follows that scale through its parent, so the outline shrinks with the disc. The order and number of the root's own children also stay the same, and the image on "background" itself keeps the colour that `LPLetterCircle` reads for the selection line.

When the letter is selected, the "On" disc has the same size as the background and covers it. Leaving the outline active underneath would be mostly harmless, but two antialiased edges at the same radius could leave a slight fringe. `Toggle` already supports a view that is shown only while it is off, so I register the outline through `setOffLook`, next to the existing `setOnLook` call. No new state is needed, and the outline comes back when the letter leaves the selection.

Presses must keep landing on the disc. `Image` is a raycast target by default, so the outline has to switch that off, as the selected ring does today. Both rings need the same three settings of shape, thickness and raycast flag, so I put them into one small helper, `ringImage`. The selected ring keeps its scale of 1.2 and its thickness of 7, now as named constants beside the outline's thickness of 5. The outline is thinner on purpose, so that a resting letter is not mistaken for a chosen one.

I considered raising the alpha of the disc itself to some minimum instead. That would override the theme: an author who wants the board to show through would not get it. It would also change the colour of the "background" image. An outline leaves the theme's fill untouched and adds only the missing edge.

A test should instantiate the letter template with three styles. With an opaque `wheelLetter`, "background" has no child. With alpha 0.25 it has one child of the button's size, whose image is a ring in the text colour at alpha 1 and is not a raycast target. With alpha 0.8 the ring's alpha is close to 0.4, compared with a tolerance because of float rounding. For the see-through styles the test should also switch the toggle on and off and check that the outline is inactive exactly while the letter is selected. Whether 5 units still reads well on a wheel with many small buttons has to be checked by eye.

@@ -1,5 +1,7 @@
 // The wheel letter button, the selection-line segment, and the wheel view.
 #include "scenes/wheel_templates.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The ring around a selected letter: its diameter as a share of the disc's, and its thickness.
+constexpr float kSelectedRingScale = 1.2f;
+constexpr float kSelectedRingThickness = 7.0f;
+
+// The rim of a see-through disc at rest: thinner than the selected ring, so that a resting
+// letter is not taken for a chosen one.
+constexpr float kRestingRimThickness = 5.0f;
+// Discs of this alpha or less get the rim at full strength.
+constexpr float kFullRimDiscAlpha = 0.5f;
+
+// A ring inside the view's rectangle; presses go through it.
+void ringImage(View& v, Color c, float thickness) {
+    auto& img = v.addComponent<Image>(c);
+    img.setShape(ImageShape::Ring);
+    img.setRingThickness(thickness);
+    img.setRaycastTarget(false);
+}
+
+// How much of the rim a disc of this alpha needs: none when opaque, more as it thins out.
+float restingRimStrength(float discAlpha) {
+    return std::clamp((1.0f - discAlpha) / (1.0f - kFullRimDiscAlpha), 0.0f, 1.0f);
+}
+
+// The edge of a resting letter whose disc lets the board through, so the button's size still
+// shows. In the letter's colour: that one is chosen to be read against the board, while the
+// colour of a nearly transparent disc is hardly seen. Null for an opaque disc, which is its
+// own edge.
+View* buildRestingRim(View& background, const LPChapterStyle& style) {
+    const float strength = restingRimStrength(style.wheelLetter.a);
+    if (strength <= 0.0f) return nullptr;
+    View& rim = background.createChild("Rim");
+    rim.setSize(background.size());
+    ringImage(rim, SelectedWheelLetterColor(style).withAlpha(strength), kRestingRimThickness);
+    return &rim;
+}
+
 Image& circle(View& v, Color c, bool hit) {
     auto& img = v.addComponent<Image>(c);
     img.setShape(ImageShape::Circle);
@@ -29,6 +67,8 @@
 Color SelectedWheelLetterColor(const LPChapterStyle& style) {
     // Turned around: the disc takes the letter's colour and the letter the disc's, so the
     // two looks are as far apart as the letter is from its disc, in every theme.
+    // A see-through disc is rimmed in this colour at rest, so choosing the letter fills its
+    // outline in.
     return style.wheelText.withAlpha(1.0f);
 }
 
@@ -43,6 +83,8 @@
         View& background = root.createChild("background");
         background.setSize(size);
         circle(background, style.wheelLetter, true);
+        // Under "background", so it is scaled with the disc.
+        View* rim = buildRestingRim(background, style);
 
         // The selected look: the disc in the letter's colour (the letter then takes the
         // disc's), and a ring of the disc's colour around it, clear of it, on the board.
@@ -50,11 +92,8 @@
         on.setSize(size);
         circle(on, SelectedWheelLetterColor(style), false);
         View& ring = on.createChild("Ring");
-        ring.setSize(size * 1.2f);
-        auto& ringImage = ring.addComponent<Image>(style.wheelLetter.withAlpha(1.0f));
-        ringImage.setShape(ImageShape::Ring);
-        ringImage.setRingThickness(7.0f);
-        ringImage.setRaycastTarget(false);
+        ring.setSize(size * kSelectedRingScale);
+        ringImage(ring, style.wheelLetter.withAlpha(1.0f), kSelectedRingThickness);
 
         View& textView = root.createChild("Text");
         textView.setSize(size);
@@ -66,6 +105,8 @@
         auto& toggle = root.addComponent<Toggle>(false);
         toggle.setToggleOnClick(false);  // only the board selects a letter
         toggle.setOnLook(&on);
+        // The selected disc has the rim's size and colour: showing both would blur its edge.
+        if (rim) toggle.setOffLook(rim);
 
         auto& source = root.addComponent<AudioSource>();
         source.setClip(root.runtime().audio().clip(kWheelLetterSound));
